The benchmarks time the region analysis alone, but loading a saved game also rebuilds the teleport groups and the pathfinders before play resumes. Please also measure that complete post-load step on the same 144 x 144 map, so its cost can be compared with the analysis.

BM_WorldComputeStaticAnalysis144 builds the benchmark map and then times only world.ComputeStaticAnalysis() in its loop. The teleport groups are computed once, by the world.ComputeTeleportGroups() call that ends the map setup, so their cost falls outside the measurement. In the program, World::PostLoad rebuilds the teleport groups, the pathfinders and the regions together after a load. If the part outside the analysis becomes slow, the present benchmark reports nothing unusual.

I time World::PostLoad itself instead of calling ComputeTeleportGroups and ComputeStaticAnalysis in one loop. A hand-written sequence would leave out the pathfinders and could drift from what a load really does. I pass false because true is meant for a new map, which first gets its empty tiles and passability, whereas a saved game's tiles already carry theirs. The map setup probably provides passability already, since the analysis benchmark depends on it. The new benchmark needs the same setup, loop, region counter and final world.Reset(), so I move that body into measureOnRegionBenchMap, which takes the timed step as a callable. Copying the body would let the two benchmarks diverge, and their comparison only makes sense on an identical map.

For one iteration, the present loop runs ComputeStaticAnalysis() and then ClobberMemory(). BM_WorldComputeStaticAnalysis144 still does exactly that through its lambda, and the extra call is negligible for work reported in milliseconds. BM_WorldPostLoad144 runs PostLoad( false ) in the same position. The existing benchmark keeps its name and its unit, so a filter on the full name BM_WorldComputeStaticAnalysis144 still finds it. The new one also reports in milliseconds, so the two can be read side by side.

Both benchmarks publish the regions counter after the loop. Because they build the same map and both finish with computed regions, the two counters should be equal, and that is the useful thing to check: a difference would mean that the two steps do not analyse the same world. Each benchmark rebuilds the map before its loop and resets the world afterwards, so neither depends on the order in which they run.

@@ -48,15 +48,29 @@
         world.ComputeTeleportGroups();
     }
 
-    void BM_WorldComputeStaticAnalysis144( benchmark::State & state )
+    // Times one step of the world, which must leave the regions computed, on the map above.
+    template <typename Step>
+    void measureOnRegionBenchMap( benchmark::State & state, const Step & step )
     {
         buildRegionBenchMap();
         for ( auto _ : state ) {
-            world.ComputeStaticAnalysis();
+            step();
             benchmark::ClobberMemory();
         }
         state.counters["regions"] = world.getRegionCount();
         world.Reset();
+    }
+
+    void BM_WorldComputeStaticAnalysis144( benchmark::State & state )
+    {
+        measureOnRegionBenchMap( state, [] { world.ComputeStaticAnalysis(); } );
+    }
+
+    // All that a loaded game rebuilds: the teleport groups and the pathfinders as well as
+    // the regions. The tiles keep their passability, as those of a saved game do.
+    void BM_WorldPostLoad144( benchmark::State & state )
+    {
+        measureOnRegionBenchMap( state, [] { world.PostLoad( false ); } );
     }
 
     // The baseline: one copy of the analysis grid of the same map.
@@ -75,4 +89,5 @@
 } // namespace
 
 BENCHMARK( BM_WorldComputeStaticAnalysis144 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_WorldPostLoad144 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_WorldComputeStaticAnalysis144BaselineMemcpy )->Unit( benchmark::kMicrosecond );
